When a power-cut trial finds a fault, its complaint can be blank. A recovered volume that differs from the expected state only in times is reported as not atomic with no explanation. A cut-off recovery that ends in other bytes but shows the same files also gives no reason.

These complaints should say what differs: the path whose times are off, or how many sectors differ and where the first one is. Where a complaint about a recovery has several parts, such as a refusal and a missing file, they should be readable apart. Which images count as faulty must not change.

Both trials decide with a strict comparison and then explain with a looser one. In tryRecording, an image is kNotAtomic when it has no acceptable newer bytes and std::find does not find mount.found among the moments, which uses full Snapshot equality. In tryRecoveries, an image is kOtherwise when mount.after and whole.after are not the same bytes. In both cases the explanation comes from difference(), which is declared to ignore times and to return an empty string when it finds nothing. Whatever only the strict comparison notices is therefore reported without a reason.

Take a file "a" whose contents match the first moment but whose modification time is older. The full comparison fails, so complain(kNotAtomic, ...) is called, yet difference() returns an empty string and the complaint names only the fault, the cut, the script and the end point. With the new code the same image gives "a" has other times, with the path in quotes. For the second trial, suppose the files are all equal but the images differ at bytes 1540 and 4096. Today the text is empty as long as the mount was not refused. The new text is "sectors of 512 bytes that differ: 2, the first at byte 1536", because byte 1540 lies in the sector that starts at 1536 and byte 4096 starts another one.

I keep difference() as the first source in both places, because a missing file or wrong contents is more useful than a time or an offset. Changing difference() itself to look at times would be the obvious alternative, but its declaration promises to ignore them and other callers probably rely on that. Loosening the equality tests would be worse still, since it would hide real faults. So the additions are two local helpers that only produce text, and the conditions that select faulty images stay as they are.

anyDifference() is for two snapshots already known to be unequal. When difference() is silent, it walks found.entries and looks each path up in wanted.entries. A path that is absent there is reported as one that should not be there. The declaration of difference() speaks only of things in the wanted snapshot, so it probably says nothing about extra names, and this covers them either way. An entry that is present but unequal can then differ only in its times. If all entries agree, what remains is the record of unreadable paths, and a last sentence says so, which means the function never returns an empty string.

tryRecording still compares with moments.front() only. That is safe for anyDifference(), because the std::find over moments has just failed, so the first moment cannot equal mount.found.

differingSectors() counts in units of 512 bytes because the torn cut works in sectors of that size, so the offset can be related to a write in the recording. It compares only up to the shorter of the two images. The images should have the same length, since both come from the same starting image, but a mount that cannot be opened probably leaves mount.after empty. Then there is no sector to compare and the helper returns an empty string, which is better than claiming that the whole disk differs. The refusal is then the first part of the complaint. The extra pass over the image runs only for a faulty image, so sound trials do not pay for it.

In tryRecoveries the refusal and the difference are currently concatenated directly, so "read-only" runs straight into whatever difference() returns. With a third part this would become hard to read. I therefore join the parts that are not empty with "; ". A complaint that has just one part carries no separator.

The callers I know of use isSound(), which depends on whether there are any examples and not on their wording, so they get the same verdicts. A test should pin down the texts: a recording whose expected state has one altered time should yield an example that names that path, and a recovery whose bytes alone differ should yield one with a sector count and an offset. The opening comment of the source describes what the trials compare, so I also state there what a complaint contains.

@@ -4,7 +4,8 @@
  * that image on a recording disk, takes a snapshot and unmounts. tryRecording compares the
  * snapshot with the states since the last persistence point and runs the structural checks.
  * tryRecoveries cuts the recovering mount itself and requires every such cut to end in the same
- * bytes as the uninterrupted recovery.
+ * bytes as the uninterrupted recovery. What either of them complains of names a difference, even
+ * where that is only a time or bytes that no file shows.
  */
 #include "lab/power_cut.hpp"
 
@@ -21,6 +22,49 @@
 #include <span>
 
 namespace tavelin::test {
+
+namespace {
+
+// What is not as in `wanted`, for two snapshots that are not equal; never empty. difference()
+// passes over times, so where it finds nothing the entries are compared as a whole.
+std::string anyDifference(const Snapshot& wanted, const Snapshot& found) {
+    std::string seen = difference(wanted, found);
+    if (!seen.empty()) {
+        return seen;
+    }
+    for (const auto& [path, state] : found.entries) {
+        const auto entry = wanted.entries.find(path);
+        if (entry == wanted.entries.end()) {
+            return fmt::format("\"{}\" should not be there", path);
+        }
+        if (entry->second != state) {
+            return fmt::format("\"{}\" has other times", path);
+        }
+    }
+    return "what cannot be read is not the same";
+}
+
+// How many sectors of two images differ, and where the first of them begins. Empty when none does,
+// as with the missing image of a mount that was refused.
+std::string differingSectors(const Bytes& wanted, const Bytes& found) {
+    constexpr std::size_t kSectorBytes = 512;
+    const std::size_t end = std::min(wanted.size(), found.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; at += kSectorBytes) {
+        const std::size_t size = std::min(kSectorBytes, end - at);
+        const auto sector = std::span(wanted).subspan(at, size);
+        if (!std::equal(sector.begin(), sector.end(), std::span(found).subspan(at, size).begin())) {
+            first = count == 0 ? at : first;
+            count++;
+        }
+    }
+    return count == 0 ? std::string()
+                      : fmt::format("sectors of {} bytes that differ: {}, the first at byte {}",
+                                    kSectorBytes, count, first);
+}
+
+} // namespace
 
 std::uint64_t forEachCut(const Bytes& base, const Recording& recording, const Cuts& cuts,
                          const std::function<void(PowerCut&)>& work) {
@@ -103,7 +147,7 @@
         report.newer[power.cut] += isNewer ? 1 : 0;
         // Compared with the first acceptable state only, to keep the difference short.
         if (!isNewer && std::find(moments.begin(), moments.end(), mount.found) == moments.end()) {
-            complain(kNotAtomic, difference(moments.front(), mount.found));
+            complain(kNotAtomic, anyDifference(moments.front(), mount.found));
         }
         std::string complaints = structuralComplaints(std::span(mount.after));
         const std::size_t left = recording.events.size() - power.end;
@@ -144,9 +188,14 @@
             report.images[again.cut]++;
             report.completed[again.cut] += mount.isCompleted ? 1 : 0;
             if (mount.after != whole.after) {
+                std::string what = mount.refusal;
+                for (const std::string& part : {difference(whole.found, mount.found),
+                                                differingSectors(whole.after, mount.after)}) {
+                    what += (what.empty() || part.empty() ? "" : "; ") + part;
+                }
                 report.add(kOtherwise, again.cut,
                            fmt::format("{}: cut after event {}", script.describe(), power.end),
-                           again.end, mount.refusal + difference(whole.found, mount.found));
+                           again.end, what);
             }
         });
     });
